The line drawing code makes the same decisions in several places. The choice between stepping along x or along y is tested again for the coordinates, the bitmap sizes and each plotted pixel. The fast path for horizontal and vertical copy-mode lines first names a blend for the opacity, then selects it again in a switch whose branches are nearly identical. This makes the code hard to follow and easy to break in one place only. Make each of these choices once, without changing the signature of DrawLine or any pixel it draws.

WalkSegment decides whether a segment steps along x or along y and stores the answer in xMajor. That one boolean then keeps coming back. It selects majorDelta and minorDelta, it selects the coordinates in both HalfWalk initialisers, and it is passed to WalkHalf together with width and height. WalkHalf uses it to work out majorSize and minorSize, and then uses it twice more per plotted pixel to turn major and minor back into x and y.

None of this is wrong today, but each conditional has to agree with the others. If one of them is swapped, both lines that step along x and lines that step along y go wrong, and that is easy to miss when reading. The round trip is also unnecessary. The plot lambda receives x and y only to compute y * step + x, so all it needs is a distance in memory for each coordinate.

The second repetition is in the straight copy path. StraightCopyMix maps the opacity to a WordMix value, and DrawLine immediately switches on that value to call WalkSegment. Four of the five cases are the same call with weight 256, and they differ only in the expression assigned to d. The enum exists only to carry the answer from one function to the next, so a new mix would need an enumerator, a test and a case.

For the axis problem, I describe each coordinate with a small Axis struct. It holds the segment's start and end on that coordinate, the bitmap's size along it, and its stride in pixels. The y axis gets RowStep(bitmap) as its stride and the x axis gets 1. WalkSegment starts with y as the major axis and swaps the two when the x length is greater. After that swap, nothing has to ask which axis is which.

The comparison has to stay strict. At present xMajor is true only when the absolute dx is greater than the absolute dy, so a 45-degree segment and a single point both step along y. Swapping only when minorAxis.Length() > majorAxis.Length() keeps that tie rule. Direction() returns -1 only when end is less than start, which matches the present test for a negative delta, so a zero delta still counts as positive. The guard for a zero length also stays, because a single point would otherwise divide by zero when the slope is computed.

I considered splitting WalkHalf into an x version and a y version, or making xMajor a template parameter. The first would duplicate the clipping and the weights, and the second would keep every conditional in the source. Strides remove the question altogether. The cost is one extra multiplication in the index expression, which is small beside the weights that are computed for each step anyway. I keep the plot lambda in WalkSegment, so WalkHalf still knows nothing about memory layout and only needs the two sizes for clipping.

Take the segment from (0, 0) to (4, 1) at full opacity. Now dx is 4 and dy is 1, so xMajor is true and the slope is 65536 / 4 = 16384. At step 1 from the start the fraction is 64, so the two weights are 192 and 64. The present code plots (1, 0) and (1, 1), which are indices 1 and step + 1. With axes, the x length 4 exceeds the y length 1, so the two are swapped. The major stride is 1 and the minor stride is the row step. The same step gives major 1 with minor 0 and then 1, so the indices are again 1 and 1 + RowStep(bitmap), with the same weights.

Bottom-up bitmaps need no extra care. RowStart(bitmap, 0) still supplies the address of the top image row, and RowStep is negative for such a bitmap, so the signed stride moves in the right direction whether y is the major or the minor axis. The stride has to be a ptrdiff_t for that reason, and the products are computed in 64 bits as they are today.

For the blends, I replace the enum and its switch with WithWordMix, which calls its argument with the chosen mix and returns whether there was one. This is the same shape as pixel::WithOperator, which DrawLine already uses for the general case. DrawLine then contains a single WalkSegment call for the fast path and returns if something was drawn. A table of function pointers would be shorter, but the pixel operators are deliberately set up so that no pixel goes through a function pointer, and a generic lambda keeps it that way.

The opacity tests also become simpler. WeightFromAlpha returns 256 exactly when alpha is at least 1, and an alpha of 0.5f gives 128. The separate comparisons with 1.0f and 0.5f are therefore already covered by the tests on w, and only those two tests need to remain. The quarter and three-quarter mixes are different: today they apply only to exactly 0.25f and 0.75f, so they must keep comparing alpha. Testing w == 64 or w == 192 would bring nearby opacities into the shift-and-mask mixes and change their rounding. I record that difference in the comment, since it looks like an inconsistency otherwise.

A vertical copy from (5, 0) to (5, 3) at 0.501f shows this. The weight is 0.501 * 256 truncated, which is 128. StraightCopyMix fails all four alpha comparisons and the test for 256, then returns WordMix::Half. The new function reaches w == 128 at its second test and passes MixHalf, so each pixel gets the same word. At 0.3f the weight is 76 and neither exact comparison holds, so both versions fall through to the per-channel operator. A zero or NaN opacity gives weight 0, finds no mix, and still reaches the w == 0 return.

The comment above WalkSegment needs correcting too. It says that the function calls plot(x, y, weight), while its parameter is fn and receives a pixel reference and a weight. Once plot takes major and minor coordinates, that wording would be even more misleading, so it should name fn(pixel, weight). Since the axes are exchanged with std::swap, I include <utility> directly instead of relying on another header to bring it in.

Callers notice nothing: DrawLine keeps its signature, and the plot painter's grid and zero lines, which are horizontal or vertical copies at opacity 1, still write the plain colour. The tests worth having compare whole bitmaps. They should cover a shallow and a steep antialiased line in both directions, on top-down and bottom-up storage, partly off each edge, plus a diagonal and a single point for the tie rule. For the mixes, straight copies at 0.25f, 0.5f, 0.501f, 0.75f and 1.0f, and one just above 0.25f, would pin down which opacities take the whole-word path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "raster/PixelOps.h"
 
@@ -11,6 +12,18 @@
 
 struct Segment {
   int64_t x1, y1, x2, y2;
+};
+
+// One coordinate axis of a segment: where the segment starts and ends on it,
+// the bitmap's size along it, and the signed distance in pixels in memory from
+// one coordinate to the next.
+struct Axis {
+  int64_t start, end;
+  int64_t size;
+  ptrdiff_t stride;
+
+  int64_t Length() const { return std::llabs(end - start); }
+  int Direction() const { return end < start ? -1 : 1; }
 };
 
 // Walks half of a segment from one end toward the middle: step i (0..lastStep)
@@ -25,9 +38,7 @@
 };
 
 template <class PlotFn>
-void WalkHalf(const HalfWalk& h, bool xMajor, int64_t width, int64_t height, int w, PlotFn plot) {
-  const int64_t majorSize = xMajor ? width : height;
-  const int64_t minorSize = xMajor ? height : width;
+void WalkHalf(const HalfWalk& h, int64_t majorSize, int64_t minorSize, int w, PlotFn plot) {
   // Steps that keep the major coordinate inside 0 .. majorSize - 1.
   int64_t first = 0, last = h.lastStep;
   if (h.majorDir > 0) {
@@ -46,48 +57,54 @@
     for (int k = 0; k < 2; ++k) {
       const int64_t m = minor + k * h.minorDir;
       if (weights[k] == 0 || m < 0 || m >= minorSize) continue;
-      plot(xMajor ? major : m, xMajor ? m : major, weights[k]);
+      plot(major, m, weights[k]);
     }
   }
 }
 
-// Calls plot(x, y, weight) for every pixel of the segment inside the bitmap,
+// Calls fn(pixel, weight) for every pixel of the segment inside the bitmap,
 // drawing from both ends toward the middle. A horizontal, vertical or diagonal
 // segment has a whole-pixel slope, so each of its pixels gets the full weight w.
 template <class PixelFn>
 void WalkSegment(IRasterBitmap& bitmap, const Segment& s, int w, PixelFn fn) {
-  const int64_t dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-  const bool xMajor = std::llabs(dx) > std::llabs(dy);
-  const int64_t majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
-  const int64_t length = std::llabs(majorDelta);
-  const int majorDir = majorDelta < 0 ? -1 : 1, minorDir = minorDelta < 0 ? -1 : 1;
-  const int64_t slope = length == 0 ? 0 : (std::llabs(minorDelta) << 16) / length;
+  Axis majorAxis{s.y1, s.y2, bitmap.Height(), RowStep(bitmap)};
+  Axis minorAxis{s.x1, s.x2, bitmap.Width(), 1};
+  if (minorAxis.Length() > majorAxis.Length()) std::swap(majorAxis, minorAxis);
+  const int64_t length = majorAxis.Length();
+  const int majorDir = majorAxis.Direction(), minorDir = minorAxis.Direction();
+  const int64_t slope = length == 0 ? 0 : (minorAxis.Length() << 16) / length;
 
   uint32_t* pixels = RowStart(bitmap, 0);
-  const ptrdiff_t step = RowStep(bitmap);
-  auto plot = [&](int64_t x, int64_t y, int weight) { fn(pixels[y * step + x], weight); };
-  const int64_t width = bitmap.Width(), height = bitmap.Height();
+  auto plot = [&](int64_t major, int64_t minor, int weight) {
+    fn(pixels[major * majorAxis.stride + minor * minorAxis.stride], weight);
+  };
 
   // The first end walks to the middle pixel inclusive, the second stops short of it.
-  const HalfWalk fromStart{xMajor ? s.x1 : s.y1, xMajor ? s.y1 : s.x1, majorDir, minorDir,
-                           length / 2, slope};
-  const HalfWalk fromEnd{xMajor ? s.x2 : s.y2, xMajor ? s.y2 : s.x2, -majorDir, -minorDir,
+  const HalfWalk fromStart{majorAxis.start, minorAxis.start, majorDir, minorDir, length / 2, slope};
+  const HalfWalk fromEnd{majorAxis.end, minorAxis.end, -majorDir, -minorDir,
                          (length + 1) / 2 - 1, slope};
-  WalkHalf(fromStart, xMajor, width, height, w, plot);
-  WalkHalf(fromEnd, xMajor, width, height, w, plot);
+  WalkHalf(fromStart, majorAxis.size, minorAxis.size, w, plot);
+  WalkHalf(fromEnd, majorAxis.size, minorAxis.size, w, plot);
 }
 
 // Copy-mode writes of straight segments that need no per-channel arithmetic.
-enum class WordMix { Colour, Half, Quarter, ThreeQuarters, None };
-
-WordMix StraightCopyMix(float alpha, int w) {
-  if (alpha == 1.0f) return WordMix::Colour;
-  if (alpha == 0.5f) return WordMix::Half;
-  if (alpha == 0.25f) return WordMix::Quarter;
-  if (alpha == 0.75f) return WordMix::ThreeQuarters;
-  if (w == 256) return WordMix::Colour;
-  if (w == 128) return WordMix::Half;
-  return WordMix::None;
+// Calls fn once with the whole-word mix for the opacity and returns true;
+// returns false when there is none. w is truncated, so 1/2 takes in opacities
+// just above it, while 1/4 and 3/4 must be exact.
+template <class Fn>
+bool WithWordMix(float alpha, int w, Fn&& fn) {
+  if (w == 256) {
+    fn([](uint32_t c, uint32_t) { return c; });
+  } else if (w == 128) {
+    fn([](uint32_t c, uint32_t d) { return pixel::MixHalf(c, d); });
+  } else if (alpha == 0.25f) {
+    fn([](uint32_t c, uint32_t d) { return pixel::MixQuarter(c, d); });
+  } else if (alpha == 0.75f) {
+    fn([](uint32_t c, uint32_t d) { return pixel::MixThreeQuarters(c, d); });
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,20 +116,10 @@
   const int op = mode & 0xFF;
   const int w = pixel::WeightFromAlpha(alpha);
   if (op == BlitCopy && (x1 == x2 || y1 == y2)) {
-    switch (StraightCopyMix(alpha, w)) {
-      case WordMix::Colour:
-        return WalkSegment(*bitmap, segment, 256, [colour](uint32_t& d, int) { d = colour; });
-      case WordMix::Half:
-        return WalkSegment(*bitmap, segment, 256,
-                           [colour](uint32_t& d, int) { d = pixel::MixHalf(colour, d); });
-      case WordMix::Quarter:
-        return WalkSegment(*bitmap, segment, 256,
-                           [colour](uint32_t& d, int) { d = pixel::MixQuarter(colour, d); });
-      case WordMix::ThreeQuarters:
-        return WalkSegment(*bitmap, segment, 256,
-                           [colour](uint32_t& d, int) { d = pixel::MixThreeQuarters(colour, d); });
-      case WordMix::None: break;
-    }
+    const bool drawn = WithWordMix(alpha, w, [&](auto mix) {
+      WalkSegment(*bitmap, segment, 256, [&](uint32_t& d, int) { d = mix(colour, d); });
+    });
+    if (drawn) return;
   }
   if (w == 0) return;
   const pixel::Channels source = pixel::Unpack(colour);
